The damaged-document tests merge each file in the classic and compact layouts only, and split it only without output options. The compressing and no-dedupe options are never tried on damage. The second file of a split is judged by its page count alone, so a wrong page there would pass. Faulty stream lengths occur only in one-page documents, where that second file is empty.

Please run every damage class through merges and splits in the classic, compact, no-dedupe and compressing layouts, check the text of both split files, and add a document with several faulty streams.

The parameterized test writes the damaged source, then does three things by hand. It merges the file with itself under COLLIGO_KEEP_ALL, does the same merge again with COLLIGO_OUTPUT_COMPACT, and splits off page 1 with a rest file. The two merge blocks are almost the same text, and the flags are the only real difference between them. COLLIGO_OUTPUT_NO_DEDUPE and COLLIGO_OUTPUT_COMPRESS do not occur in these blocks at all.

COLLIGO_OUTPUT_COMPRESS is the option I care about most here. The interface says that it flate-compresses streams that the source left without a filter. The faulty contents streams in this file are of that kind: their dictionaries carry at most a bad /Length and no /Filter. If the engine took the wrong extent of such a stream, compressing would seal the wrong bytes into the output, and a page would lose its text. That combination belongs in a test whose whole subject is damage.

The split is the second weak spot. The present code calls SplitPDF without a preceding SetOutputOptions, so it exercises only the mode that copies pages alone. The interface promises that a split with a rest file uses the options for both files. Merges and splits probably share much of their writing code, but the split has its own page selection and a second pass, so I do not want to rely on the merge to cover it.

The check on the rest file is also thin. It compares qpdfPageCount of split-2.PDF with pages - 1 and stops there. A rest file with the right number of wrong pages would satisfy it. The first file is only a little better off: its front() text is compared, but the number of its pages is not.

The neighbouring faulty-length cases add to this. LengthNegative, LengthHuge and LengthCarriageReturns each list a single text, so splitting off page 1 leaves nothing for the rest file, and the present expectation there is a page count of 0. For those cases, no stream with a faulty length ever reaches the second pass. A case with two such pages closes that hole.

One obvious route is to copy the merge block once more for each flag. It already exists twice, and three more copies plus matching splits would bury the few values that differ. Another is to combine the cases and the layouts as two test parameters. That would change the fixture's parameter type and the names of the test instances, and the page count would be opened and checked again for every combination. A small table of layouts with a loop inside the test keeps the names and the single parameter, and SCOPED_TRACE says which layout a failure belongs to.

The table holds five entries: classic with no flag, compact, compact with COLLIGO_OUTPUT_NO_DEDUPE, compressed alone, and compact with compression. COLLIGO_OUTPUT_NO_DEDUPE is documented only together with COLLIGO_OUTPUT_COMPACT, so it gets no entry of its own. Deduplication matters for this test because the merge lists the same source twice, so nearly every object has a twin. Writing twins once and writing them separately should both show the same pages.

The judging moves into one helper, expectPages, which takes a path and the texts a reader should show. It runs the qpdf check, compares the number of pages, and then compares page by page with the page number in the message. It keeps the rule of the present shown lambda: a blank page yields an empty string, and any other text is followed by a newline. The compact merge is compared with the case's texts directly instead of with the classic merge's result, which is equally strict because the classic result is held to the same texts.

Take the new case, LengthMissingOnTwoPages, whose texts are "Faulty 1" and "Faulty 2". Under the present test body, the merges would be checked for four pages, the first split file for "Faulty 1" followed by a newline, and the rest file only for a page count of 1. If the rest file wrongly held page 1 again, its count would still be 1 and the test would pass. With the new checks, the rest file must give exactly "Faulty 2" followed by a newline, so the same mistake fails with the page named.

LengthNegative shows the other end. Its only text is the empty string, so the expected merge is two blank pages, the expected first file is one blank page, and the list for the rest is empty. In the loop over the layouts, such a document is split with a rest argument of 0, because there is no second page to judge. I do not want to claim anything about a pageless file written with every option on, since no documented promise speaks of that particular case.

The split without output options stays, with its rest argument still 1 for every case. The page count of split-2.PDF is still compared with pages - 1, so the expectation of 0 for a one-page document survives. Where that file does have pages, its soundness and its texts are now checked as well. The comment above the test has to speak of outputs with pages for this reason, because the empty rest file gets only the count.

Options are consumed by the next merge or split, so every call in the loop needs its own SetOutputOptions. The merge keeps its bookmarkPerFile value of 1, as today. The split passes 0, since it has one source and a bookmark for each listed file has no purpose there. When the loop ends, the last split has used up its options, so the final SplitPDF call really runs without any.

I leave out any assertion that the compressed output contains a flate filter or is smaller. The contents streams are a few dozen bytes long, and an engine may reasonably keep a stream as it is when deflating does not shrink it. What this test has to pin down is that the pages come through, and the text and the qpdf check settle that whichever choice the engine makes.

The price is running time. A one-page case goes from two merges and one split to five merges and six splits, and every output with pages costs a qpdf run and a pdftotext run. The documents are tiny, so I expect this to be acceptable, though I have not measured it. Each output gets a file name with the layout in it, so a later layout never overwrites an earlier file, and a call that writes nothing cannot be hidden by a leftover from the layout before.

@@ -1,6 +1,7 @@
 // Damaged and unusual documents: every page a reader shows is copied with its
 // text, or the engine fails cleanly; a wrong result is never a success.
-// Each class of damage is one small file made by the builder.
+// Each class of damage is one small file made by the builder, and is merged and
+// split in each of the layouts listed below.
 #include "colligo.h"
 
 #include "Oracles.h"
@@ -49,6 +50,21 @@
     std::vector<std::string> texts; // the page texts a reader shows, in order ("" for a blank page)
 };
 
+// A way to write the output: a set of COLLIGO_OUTPUT_ flags.
+struct Layout
+{
+    const char *name; // also part of the output's file name
+    uint32_t options;
+};
+
+const Layout layouts[] = {
+    { "classic", 0 },
+    { "compact", COLLIGO_OUTPUT_COMPACT },
+    { "compact-separate", COLLIGO_OUTPUT_COMPACT | COLLIGO_OUTPUT_NO_DEDUPE },
+    { "compressed", COLLIGO_OUTPUT_COMPRESS },
+    { "compact-compressed", COLLIGO_OUTPUT_COMPACT | COLLIGO_OUTPUT_COMPRESS },
+};
+
 // A stream whose dictionary entries are `entries` (a faulty /Length) and
 // whose data shows `text`.
 std::string faultyStreamPage(const std::string &entries, const std::string &text, const std::string &afterData = "\nendstream")
@@ -123,7 +139,30 @@
     { "LengthNegative", [] { return faultyStreamPage("/Length -4", "Length negative"); }, { "" } },
     { "LengthHuge", [] { return faultyStreamPage("/Length 9223372036854775807", "Length huge"); }, { "" } },
     { "LengthCarriageReturns", [] { return faultyStreamPage("", "Length CR LF", "\r\nendstream"); }, { "Length CR LF" } },
-};
+    { "LengthMissingOnTwoPages", [] { // both files of a split get a page with a faulty stream
+         Pages p;
+         std::string kids;
+         for (const char *text : { "Faulty 1", "Faulty 2" }) {
+             int contents = p.pdf.add("<< >>\nstream\n" + p.contentsOf(text) + "\nendstream");
+             int page = p.pdf.add("<< /Type /Page /Parent " + p.ref(p.root) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
+                                  p.ref(p.font) + " >> >> /Contents " + p.ref(contents) + " >>");
+             kids += p.ref(page) + " ";
+         }
+         return p.build("<< /Type /Pages /Count 2 /Kids [" + kids + "] >>");
+     }, { "Faulty 1", "Faulty 2" } },
+};
+
+// Checks that qpdf finds `path` sound and that its pages show exactly `texts`
+// ("" for a blank page).
+void expectPages(const std::string &path, const std::vector<std::string> &texts)
+{
+    std::string report;
+    EXPECT_TRUE(qpdfCheckPasses(path, &report)) << report;
+    std::vector<std::string> found = allPageTexts(path);
+    ASSERT_EQ(found.size(), texts.size()) << path;
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], texts[i].empty() ? std::string() : texts[i] + "\n") << path << ", page " << i + 1;
+}
 
 class DamagedDocumentsTest : public ::testing::TestWithParam<Case>
 {
@@ -131,8 +170,9 @@
     TempDir dir;
 };
 
-// The page count, a merge of the file with itself, and a split agree on the
-// pages a reader shows, with their text; each output passes qpdf.
+// The page count, and merges of the file with itself and splits in each layout,
+// agree on the pages a reader shows, with their text; each output with pages
+// passes qpdf.
 TEST_P(DamagedDocumentsTest, ReadersPagesComeThrough)
 {
     const Case &c = GetParam();
@@ -145,35 +185,36 @@
     EXPECT_EQ(GetPageCount(handle), pages);
     ClosePDF(handle);
 
-    std::string merged = dir.file("merged.pdf");
-    ClearList();
-    ASSERT_EQ(AddFile(source.c_str(), "1-99", 0), 1);
-    ASSERT_EQ(AddFile(source.c_str(), "1-99", 0), 1);
-    SetOutputOptions(COLLIGO_KEEP_ALL, 1, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Colligo(merged.c_str(), 0, nullptr), 1);
-    std::string report;
-    EXPECT_TRUE(qpdfCheckPasses(merged, &report)) << report;
-    std::vector<std::string> texts = allPageTexts(merged);
-    ASSERT_EQ(texts.size(), 2u * c.texts.size());
-    auto shown = [&](std::size_t i) { return c.texts[i].empty() ? std::string() : c.texts[i] + "\n"; };
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(texts[i], shown(i % c.texts.size())) << "page " << i + 1;
-
-    // The same merge in the compact layout, written and read alike.
-    std::string compact = dir.file("compact.pdf");
-    ClearList();
-    ASSERT_EQ(AddFile(source.c_str(), "1-99", 0), 1);
-    ASSERT_EQ(AddFile(source.c_str(), "1-99", 0), 1);
-    SetOutputOptions(COLLIGO_KEEP_ALL | COLLIGO_OUTPUT_COMPACT, 1, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(Colligo(compact.c_str(), 0, nullptr), 1);
-    EXPECT_TRUE(qpdfCheckPasses(compact, &report)) << report;
-    EXPECT_EQ(allPageTexts(compact), texts);
-
+    std::vector<std::string> twice = c.texts;
+    twice.insert(twice.end(), c.texts.begin(), c.texts.end());
+    const std::vector<std::string> first(c.texts.begin(), c.texts.begin() + 1);
+    const std::vector<std::string> rest(c.texts.begin() + 1, c.texts.end());
+    for (const Layout &layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        std::string merged = dir.file(std::string("merged-") + layout.name + ".pdf");
+        ClearList();
+        ASSERT_EQ(AddFile(source.c_str(), "1-99", 0), 1);
+        ASSERT_EQ(AddFile(source.c_str(), "1-99", 0), 1);
+        SetOutputOptions(COLLIGO_KEEP_ALL | layout.options, 1, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(Colligo(merged.c_str(), 0, nullptr), 1);
+        expectPages(merged, twice);
+
+        // Both files of a split have the layout; one page alone leaves no rest.
+        std::string stem = dir.file(std::string("split-") + layout.name);
+        SetOutputOptions(COLLIGO_KEEP_ALL | layout.options, 0, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(SplitPDF(source.c_str(), "1", (stem + ".pdf").c_str(), rest.empty() ? 0 : 1, nullptr), 1);
+        expectPages(stem + ".pdf", first);
+        if (!rest.empty())
+            expectPages(stem + "-2.PDF", rest);
+    }
+
+    // A split without output options, which copies the pages only.
     std::string split = dir.file("split.pdf");
     EXPECT_EQ(SplitPDF(source.c_str(), "1", split.c_str(), 1, nullptr), 1);
-    EXPECT_TRUE(qpdfCheckPasses(split, &report)) << report;
-    EXPECT_EQ(allPageTexts(split).front(), shown(0));
+    expectPages(split, first);
     EXPECT_EQ(qpdfPageCount(dir.file("split-2.PDF")), pages - 1);
+    if (!rest.empty())
+        expectPages(dir.file("split-2.PDF"), rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, DamagedDocumentsTest, ::testing::ValuesIn(cases), [](const auto &info) { return std::string(info.param.name); });
